Report all the usage mistakes found in an argument list at once. Today parsing stops at the first one, so someone who mistypes an option, gives a switch a value and picks a number out of range has to run the program three times to learn that.

Unknown options, missing or unwanted values and unsuitable values should come back in one error, one line each, with identical lines told once. Each mistake from a config file should carry the file's name. A lone mistake keeps its present text, and "no page given" still appears only when nothing else is wrong. An error raised by CLI11 itself may still cut the list short.

Parsing today works in phases, and each phase returns at its first problem. `Normalized` returns a usage error as soon as a switch carries a value or an option lacks one. After it, the handler for `CLI::ExtrasError` reports only `unknown.front()`. The loop over the table then returns at the first value that `Unsuitable` refuses. A problem in one phase therefore hides the rest of that phase and everything in the later ones.

Take the arguments `--jobs=0 --formt=json --layout=0 p`. Under the present lines `Normalized` reaches `--layout=0` and returns "--layout takes no value". Once that is corrected, the next run says "unknown option --formt=json; did you mean --format?". Only the third run complains about the number 0. None of these mistakes depends on another, so all three could be told the first time.

What I need is a place to collect messages while parsing goes on. A small class, `Mistakes`, holds the lines and turns them into one `Error` at the end. It joins them with newlines rather than semicolons, because the unknown-option message already contains a semicolon before its suggestion. `Error` itself stays as it is, and `Result` keeps its shape, so callers still test the result and read `Message()`.

`Normalized` changes from returning a `Result` to returning a plain vector and noting mistakes in the collector. The faulty argument must be left out of its output, since otherwise CLI11 would raise an error of its own over it. Leaving it out does not distort its neighbours. A switch with `=value` is a single argument, and an option reported as lacking a value is either the last argument or followed by one that names an option itself. No stray value is left behind to be mistaken for a path.

For unknown options I could keep catching `CLI::ExtrasError` and loop over `app.remaining()` in the handler. The value checks would then rely on CLI11 having filled the bound variables before it throws. Calling `allow_extras()` is the plainer choice: parsing completes normally, the leftovers are read from `remaining()`, and the values are there to be checked as usual.

Reading all of `remaining()` brings one trap that reading only its front does not. CLI11 probably keeps the `--` marker among the leftovers, and with extras allowed I look at the list even for a correct command line. `-- p` must not be reported as an unknown option called `--`, so the loop skips that marker. Arguments after it are paths, so nothing else is lost by skipping it.

Any other `CLI::ParseError` is different. When CLI11 gives up by itself, I cannot rely on the values it was filling in, so I add its message to whatever `Normalized` has found and return at once. That is the one case where the list can be incomplete, and guessing at the remainder would risk reporting mistakes that are not there.

Value checking has to be separated from storing. The present loop checks the values of one option and then takes them, before it moves to the next option. I split this into one pass that checks every value of every option and a second pass that stores, which runs only when the collector is empty. The existing rule that `-j 2 -j 0` fails on the 0, although only the last value would count, holds in either order.

With these lines the first example gives three lines: "--layout takes no value", then the unknown option with its suggestion, then the complaint about `--jobs`, which quotes the 0. The order is that of the phases, and unsuitable values come in table order, not in the order typed. Sorting by position would need a position for every value, and CLI11 does not give me that through these vectors. Since each line names its option, the order matters little.

Repeats need a decision. `-j 0 -j 0` would produce the same sentence twice, which tells the user nothing new, so the collector drops a line it already holds. `-j 0 -j x` still yields two lines, because each message quotes its own value.

A missing page is not an independent mistake in the same way. A user who writes `--jobs=0` without a page sees only the complaint about the number today, and I keep that: "no page given" is returned only after the collector has proved empty. This also keeps the message for a single bad option exactly as it is now.

The config file needs attention because `ParseWithConfig` puts `config_name` in front of the whole message. With several lines only the first would carry the name. I hand the prefix to `Parse` so that each line gets it. The arguments `--jobs=0` and `--layout=0` from `ci.toml` then give two lines, each starting with "ci.toml: ", while a single mistake reads as it does today. I do not add the command line's own mistakes to the file's list: `main` calls `ParseCommandLine` on those arguments as well, probably before it reads the file.

`Parse` is already long, and more work in the middle would make it harder to follow. I divide it along its phases: fallbacks, registration, unknown options, unsuitable values and storing. The variables that CLI11 writes to move into one struct that outlives the parse and is sized once, because CLI11 keeps their addresses. The registration settings, such as `TakeLast` for flags and one value per occurrence, carry over unchanged.

Tests should pin the three-mistake example, including its order and line count, and a config list with two mistakes where both lines carry the file's name. They should also cover a repeated identical mistake told once, a correct line containing `--`, and a bad option without a page that does not mention the page. The existing single-mistake checks should hold as written. A check that gives two mistakes and expects only the first message would have to change, and I still have to check that there is none.

@@ -2,8 +2,10 @@
  * Turns argument lists into a CommandLine, driving CLI11 from the option table. Parse first sets
  * each command option's fallback, then registers every named table entry with CLI11. It feeds
  * CLI11 arguments that Normalized has already checked for value mistakes CLI11 reports poorly.
- * Each given value is then checked by Unsuitable and stored by Take or TakeSwitch, either into a
- * CommandOptions field or as a setting in the `given` store. ParseWithConfig parses a config
+ * What CLI11 leaves over is told as unknown, and each given value is checked by Unsuitable. The
+ * mistakes found on the way are collected in Mistakes and told in one error, a line each; only a
+ * list without any is stored, by Take or TakeSwitch, either into a CommandOptions field or as a
+ * setting in the `given` store. ParseWithConfig parses a config
  * file's arguments alone, drops those whose options the command line names again, and parses the
  * rest in front of the command line; UsageText builds the help from the same table.
  */
@@ -26,6 +28,38 @@
 
 // A usage error carries only its message; the second member is left empty.
 Error Usage(std::string what) { return Error{std::move(what), {}}; }
+
+/// The mistakes of one argument list, told together in one usage error.
+class Mistakes {
+ public:
+  /// `prefix` goes in front of every mistake ("ci.toml: "); empty for the
+  /// command line's own.
+  explicit Mistakes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  bool empty() const { return lines_.empty(); }
+
+  /// Notes a mistake; the same one made twice is told once.
+  void Add(const std::string& what) {
+    std::string line = prefix_ + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  /// A line for each mistake, in the order they were noted.
+  Error AsError() const {
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    return Usage(std::move(all));
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
@@ -147,7 +181,9 @@
 
 // Declared ahead so that ParseCommandLine and ParseWithConfig, outside this namespace, can call
 // it; it is defined below them.
-Result<CommandLine> Parse(const std::vector<std::string>& args, bool needs_paths);
+// `prefix` goes in front of every mistake found in `args`.
+Result<CommandLine> Parse(const std::vector<std::string>& args, bool needs_paths,
+                          const std::string& prefix);
 
 /// How many single-character edits turn `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -263,9 +299,9 @@
 
 /// CLI11 reads "--name=" as "--name" followed by the next argument, gives
 /// "--switch=value" a meaning of its own and says little when a value is
-/// missing; here the first gets its empty value and the others are usage
-/// errors of their own.
-Result<std::vector<std::string>> Normalized(const std::vector<std::string>& args) {
+/// missing; here the first gets its empty value and the others are noted in
+/// `mistakes` and left out, so that CLI11 can still read the rest.
+std::vector<std::string> Normalized(const std::vector<std::string>& args, Mistakes& mistakes) {
   std::vector<std::string> out;
   // The output keeps the order of `args`; only an empty value after '=' is split off into an
   // argument of its own.
@@ -283,13 +319,13 @@
       out.push_back(arg);
     } else if (eq != std::string::npos && option->value == OptionValue::kNone) {
       // A switch given "=value", such as "--layout=0", is refused under the name as written.
-      return Usage(arg.substr(0, eq) + " takes no value");
+      mistakes.Add(arg.substr(0, eq) + " takes no value");
     } else if (eq == std::string::npos && option->value != OptionValue::kNone &&
                (i + 1 == args.size() || NamedBy(args[i + 1]) != nullptr)) {
       // An option that takes a value needs either '=' or a next argument that is not itself an
       // option name. So "--root --layout p" fails here, and so does a final "-j". A next argument
       // that starts with '-' but names no option is taken as the value.
-      return Usage(arg + " needs a value");
+      mistakes.Add(arg + " needs a value");
     } else if (eq != std::string::npos && eq + 1 == arg.size()) {
       // "--viewer=" becomes "--viewer" and an empty argument, so the option gets an empty value.
       out.push_back(arg.substr(0, eq));
@@ -388,16 +424,16 @@
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   // With paths required, a line that gives none fails unless it asks for help or the version.
-  return Parse(args, true);
+  return Parse(args, true, "");
 }
 
 Result<CommandLine> ParseWithConfig(const std::vector<std::string>& config,
                                     const std::string& config_name,
                                     const std::vector<std::string>& args) {
-  // The file's arguments are parsed alone first, without needing paths, so that a mistake in them
-  // is reported with config_name in front; the parsed result is otherwise discarded.
-  if (Result<CommandLine> alone = Parse(config, false); !alone) {
-    return Usage(config_name + ": " + alone.error().Message());
+  // The file's arguments are parsed alone first, without needing paths, so that each mistake in
+  // them is reported with config_name in front; the parsed result is otherwise discarded.
+  if (const Result<CommandLine> alone = Parse(config, false, config_name + ": "); !alone) {
+    return alone.error();
   }
   // OptionOf is used so that "-j4" counts as naming --jobs; the search stops at "--", since what
   // follows are paths.
@@ -416,30 +452,41 @@
   merged.insert(merged.end(), args.begin(), args.end());
   // The command line's arguments follow what is left of the file's, and the whole list is parsed
   // again, this time needing paths.
-  return Parse(merged, true);
+  // The file's own mistakes were told above, so any found now are the command line's and need no
+  // name in front.
+  return Parse(merged, true, "");
 }
 
 namespace {
 
-Result<CommandLine> Parse(const std::vector<std::string>& args, bool needs_paths) {
+/// Sets each command option to its fallback, for given values to overwrite.
+void SetFallbacks(CommandOptions& options) {
+  for (const Option& option : OptionTable()) {
+    // Stored options get no fallback here.
+    if (!option.fallback.empty() && !option.IsStoredValue()) {
+      SetCommandValue(options, option, std::string(option.fallback));
+    }
+  }
+}
+
+/// What CLI11 fills in: each member has one entry per row of the option
+/// table.
+struct Registered {
+  explicit Registered(std::size_t rows)
+      : added(rows, nullptr), switches(std::make_unique<bool[]>(rows)), values(rows) {}
+
+  /// Null for a row without a command-line name.
+  std::vector<CLI::Option*> added;
+  /// Each flag's last state and each option's values, in the order given;
+  /// sized once, as CLI11 keeps their addresses.
+  std::unique_ptr<bool[]> switches;
+  std::vector<std::vector<std::string>> values;
+};
+
+/// Makes every named row of the table known to `app`, which then parses into
+/// `registered`; that must live as long as `app` is used.
+void Register(CLI::App& app, Registered& registered) {
   const std::span<const Option> table = OptionTable();
-  CommandLine out;
-  for (const Option& option : table) {
-    // Fallbacks are set first so that given values overwrite them; stored options get no fallback
-    // here.
-    if (!option.fallback.empty() && !option.IsStoredValue()) {
-      SetCommandValue(out, option, std::string(option.fallback));
-    }
-  }
-
-  CLI::App app{"", "quorvel-check"};
-  // --help is an option of the table, with the usage text below.
-  app.set_help_flag();
-  std::vector<CLI::Option*> added(table.size(), nullptr);
-  // Each flag's last state and each option's values, in the order given;
-  // sized once, as CLI11 keeps their addresses.
-  const auto switches = std::make_unique<bool[]>(table.size());
-  std::vector<std::vector<std::string>> values(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Option& option = table[i];
     // Entries without a long name get no command-line option.
@@ -452,63 +499,105 @@
       if (!option.off_name.empty()) names += ",!" + std::string(option.off_name);
       // TakeLast keeps the final on or off. disable_flag_override refuses a value after a flag,
       // which Normalized has already refused with its own message.
-      added[i] = app.add_flag(names, switches[i])
-                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-                     ->disable_flag_override();
+      registered.added[i] = app.add_flag(names, registered.switches[i])
+                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+                                ->disable_flag_override();
     } else {
       // Each occurrence takes exactly one value, appended to values[i] in order; repeats are not
       // refused here, so that every value can be checked afterwards.
-      added[i] = app.add_option(names, values[i])
-                     ->type_name(std::string(option.value_name))
-                     ->allow_extra_args(false);
-    }
-  }
+      registered.added[i] = app.add_option(names, registered.values[i])
+                                ->type_name(std::string(option.value_name))
+                                ->allow_extra_args(false);
+    }
+  }
+}
+
+/// Notes every argument `app` has parsed but could not place.
+void AddUnknown(const CLI::App& app, Mistakes& mistakes) {
+  // Every argument that is no option is a path, so only options are left.
+  for (const std::string& arg : app.remaining()) {
+    // CLI11 may keep the mark that ends the options among the leftovers; it is no mistake.
+    if (arg == "--") continue;
+    // The suggestion is sought for the part before any '=', so "--formt=json" suggests --format
+    // while the message quotes the whole argument.
+    const std::string nearest = NearestOptionName(arg.substr(0, arg.find('=')));
+    mistakes.Add("unknown option " + arg +
+                 (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+  }
+}
+
+/// Notes every given value that does not suit its option, in table order.
+void AddUnsuitable(const Registered& registered, Mistakes& mistakes) {
+  const std::span<const Option> table = OptionTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Switches and options that were not given have no values. All values of the others are
+    // checked, so "-j 2 -j 0" fails on the 0 even though only the last value would be kept.
+    for (const std::string& value : registered.values[i]) {
+      const std::string why = Unsuitable(table[i], value);
+      if (!why.empty()) mistakes.Add(why);
+    }
+  }
+}
+
+/// Stores what was given; every value must have passed AddUnsuitable.
+void TakeGiven(CommandLine& out, const Registered& registered) {
+  const std::span<const Option> table = OptionTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Option& option = table[i];
+    const CLI::Option* added = registered.added[i];
+    // Options that were not registered or not given keep their fallbacks.
+    if (added == nullptr || added->count() == 0) continue;
+    const std::vector<std::string>& values = registered.values[i];
+    if (option.value == OptionValue::kNone) {
+      TakeSwitch(out, option, registered.switches[i]);
+    } else if (option.repeat == OptionRepeat::kLast) {
+      // A single-valued option keeps only its last value.
+      Take(out, option, values.back());
+    } else {
+      // Repeated ones are taken in the order given.
+      for (const std::string& value : values) Take(out, option, value);
+    }
+  }
+}
+
+Result<CommandLine> Parse(const std::vector<std::string>& args, bool needs_paths,
+                          const std::string& prefix) {
+  Mistakes mistakes(prefix);
+  CommandLine out;
+  // Fallbacks are set first so that given values overwrite them.
+  SetFallbacks(out);
+
+  CLI::App app{"", "quorvel-check"};
+  // --help is an option of the table, with the usage text below.
+  app.set_help_flag();
+  // Unknown options do not end the parse: they are noted afterwards, along with the values that do
+  // not suit.
+  app.allow_extras();
+  Registered registered(OptionTable().size());
+  Register(app, registered);
   // The positional takes every argument no option claims, so anything left over after parsing is
   // an unknown option.
   app.add_option("PATH", out.paths);
 
-  Result<std::vector<std::string>> normalized = Normalized(args);
-  if (!normalized) return normalized.error();
+  const std::vector<std::string> normalized = Normalized(args, mistakes);
   // CLI11's vector overload of parse expects its arguments in reverse order and pops them from the
   // back.
-  std::vector<std::string> reversed(normalized->rbegin(), normalized->rend());
+  std::vector<std::string> reversed(normalized.rbegin(), normalized.rend());
   try {
     app.parse(reversed);
-  } catch (const CLI::ExtrasError&) {
-    // Every argument that is no option is a path, so only options are left.
-    const std::vector<std::string> unknown = app.remaining();
-    // Only the first unknown argument is reported.
-    const std::string name = unknown.empty() ? std::string() : unknown.front();
-    // The suggestion is sought for the part before any '=', so "--formt=json" suggests --format
-    // while the message quotes the whole argument.
-    const std::string nearest = NearestOptionName(name.substr(0, name.find('=')));
-    return Usage("unknown option " + name +
-                 (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
   } catch (const CLI::ParseError& e) {
-    return Usage(e.what());
-  }
-
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Option& option = table[i];
-    // Options that were not registered or not given keep their fallbacks.
-    if (added[i] == nullptr || added[i]->count() == 0) continue;
-    if (option.value == OptionValue::kNone) {
-      TakeSwitch(out, option, switches[i]);
-      continue;
-    }
-    // Every value is checked before any is taken, so "-j 2 -j 0" fails on the 0 even though only
-    // the last value would be kept.
-    for (const std::string& value : values[i]) {
-      if (std::string why = Unsuitable(option, value); !why.empty()) return Usage(std::move(why));
-    }
-    // A single-valued option keeps only its last value; repeated ones are taken in the order
-    // given.
-    if (option.repeat == OptionRepeat::kLast) {
-      Take(out, option, values[i].back());
-    } else {
-      for (const std::string& value : values[i]) Take(out, option, value);
-    }
-  }
+    // When CLI11 itself gives up, the values it was filling in cannot be relied on, so the list of
+    // mistakes ends here.
+    mistakes.Add(e.what());
+    return mistakes.AsError();
+  }
+
+  AddUnknown(app, mistakes);
+  AddUnsuitable(registered, mistakes);
+  // Nothing is taken from a list with a mistake in it, and a missing page is told only once the
+  // rest is right.
+  if (!mistakes.empty()) return mistakes.AsError();
+  TakeGiven(out, registered);
   // Help and version need no path, and neither does the config file's own trial parse, which
   // passes needs_paths false.
   if (needs_paths && out.paths.empty() && !out.help && !out.version) {
